The CFB-8 checks do not say clearly where the mode's chaining goes wrong when it does. The fixed vector has only 18 bytes, its prefix check tries a single length, and deciphering is only given bytes that enciphering produced. Please test the chaining itself in both directions: lengths around the 16-byte register, data continued from a split, and one altered ciphertext byte, including where the text becomes correct again. Expected bytes should also come from a construction independent of the cipher under test. This matters because stored PINs depend on this mode.

The CFB-8 mode is the part of the credential cipher where each output byte depends on what came before it. A 16-byte register starts as the initial register, its encryption supplies one keystream byte, and then the register drops its oldest byte and takes in the newest ciphertext byte. The existing checks confirm the end result of that process, but they say little about the process itself. I want the tests to describe the chaining directly, so that a mistake in it shows up under a name that points to the cause.

The fixed vector is 18 bytes long. The first 16 bytes are enciphered while the register still holds at least one byte of the initial register, so only the 17th and 18th bytes use a register made wholly of ciphertext. The prefix check in `cfb8NistVector` then tries exactly one length, 5, which lies well inside the first stretch. An input that ends exactly at 16 bytes or one byte later is not tried by that check.

The longer inputs are in `keyDerivation`, where `encrypt` and `cfb8` are compared with OpenSSL's own CFB-8. That comparison is sound, but it uses a derived key, so a mismatch there can come from the digest, the passphrase or the mode. The deciphering direction is also weaker there: `decrypt` receives `expected`, which is genuine ciphertext, and must give back `plain`. `cfb8` itself is not run backwards with the derived key and register.

My first step is a reference for the mode that can be read in a few lines. `referenceCfb8` keeps the register as a `QByteArray`, encrypts it as one ECB block through `openSslCipher`, combines the first byte of the result with the input byte by exclusive or, and shifts the register. The only difference between the directions is which byte goes into the register: the result when enciphering, the input when deciphering. In both cases that is the ciphertext byte.

One alternative is to give `openSslCipher` a direction argument and let OpenSSL decipher as well. That would provide expected bytes, but it would still treat the mode as a closed box. Writing the register out also gives the file a statement of what the mode is meant to do, and only the AES block itself is left to the library. I keep OpenSSL's CFB-8 in the comparison for enciphering, so the reference has to agree with it too.

The reference needs its own footing before anything is measured against it. I therefore run it on the fixed vector in both directions inside `cfb8NistVector`, next to the check of `cfb8`. If the reference were wrong, that function would fail on it directly. In the same function the single prefix of 5 bytes becomes a loop over lengths 1 to 17. Length 5 is still covered, and lengths 16 and 17 now fall on either side of the point where the register becomes pure ciphertext.

For the lengths I take 1, 2, 15, 16, 17, 31, 32, 33, 48 and 300, all under the vector's explicit key and register, so the key derivation plays no part. Each length is enciphered three ways and compared. Then the plain pattern itself is passed to `cfb8` as if it were ciphertext, and the result is compared with the reference. That input does not come from an enciphering run, so two errors in the two directions cannot cancel each other out.

Continuing from a split tests that the register is the whole state. With 48 bytes split at 5, the second piece must start from the last 11 bytes of the initial register followed by the first 5 ciphertext bytes. With the split at 16 or later, it must start from the 16 ciphertext bytes just before the split. In both cases the rest has to equal the tail of the undivided run. I build the register as the last 16 bytes of the initial register joined with the ciphertext so far, which covers both cases without a branch.

That test also needs a counter-check. If the second piece came out right even when started from the initial register, the comparison would prove nothing about chaining, so I assert that it does not. The last split is at 40 rather than 47, because a single remaining byte could match by coincidence, whereas eight bytes practically cannot.

The altered byte is the clearest view of the register's length. Suppose the lowest bit of ciphertext byte 16, counted from zero, is flipped in a 48-byte run. Bytes 0 to 15 decipher as before, and byte 16 is wrong in exactly that one bit. Bytes 17 to 32 are deciphered while the altered byte is still in the register, so they come out garbled. From byte 33 on the altered byte has left the register, and the last 15 bytes are correct again. The present checks contain no such input, so this behaviour goes unexamined; the new row states it as 16 garbled and 15 recovered.

The rows for this test cover the edges of that pattern. An altered byte 0 leaves 31 bytes recovered, byte 31 garbles everything to the end, byte 40 has only 7 bytes after it, and byte 47 is the last one and affects nothing else. I do not claim that each garbled byte differs from its plain value, because one byte in 256 would match by chance. I assert only that the garbled run as a whole differs, and I compare the complete text with `referenceCfb8`, which fixes every byte exactly.

In `keyDerivation` I add rows of 16 and 17 pattern bytes, one per table, so that the derived keys also meet the register's edge. The function then checks that the reference agrees with OpenSSL under the derived key, and that `cfb8` run backwards restores `plain`. If `decrypt` fails while the deciphering `cfb8` check passes when run separately, the fault most likely lies in how `decrypt` obtains its key and register.

The cost is small. The reference makes one OpenSSL context per byte, which is wasteful for real work but acceptable for inputs of at most 300 bytes. `openSslCipher` returns an empty array on failure, so the reference checks for 16 bytes and returns empty itself. The tests then compare the size of the expected bytes with the input, so a failed library call cannot pass for a match. Two comments at `openSslCipher` also need adjusting, since it now serves as the block cipher beneath the reference and has more than one ECB caller.

All the new expectations follow from the definition of CFB-8, which the fixed vector and the OpenSSL comparison already hold `cfb8` to, so the program should meet them as it stands. The existing refusals of a wrong key or register size stay as they are. No stored value or setting is involved, because the work is confined to the tests.

@@ -4,6 +4,8 @@
  * OpenSSL, the key derived from each key table's passphrase, and the Base64 layer with its lenient
  * decoder. The helpers in the anonymous namespace build inputs and reference outputs without the
  * code under test, so each comparison sets two independent constructions against each other.
+ * The CFB-8 mode is also followed through its 16-byte register: at lengths around the register's
+ * size, across a split of the data, and past an altered ciphertext byte.
  * EncryptSetting and DecryptSetting are checked for round trips, for foreign input, and for one
  * stored value that must keep decoding, which ties the key tables, the derivation and the mode
  * together.
@@ -65,7 +67,8 @@
     return padded;
 }
 
-// One run of an OpenSSL cipher without padding, as a second opinion on our own CFB-8.
+// One run of an OpenSSL cipher without padding, as a second opinion on our own CFB-8 and as the
+// block cipher beneath the plainly written CFB-8 below.
 QByteArray openSslCipher(const EVP_CIPHER *cipher, const QByteArray &key, const QByteArray &iv, const QByteArray &data)
 {
     EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
@@ -74,7 +77,7 @@
     int written = 0;
     int finalWritten = 0;
     const auto *ukey = reinterpret_cast<const unsigned char *>(key.constData());
-    // An empty register is passed to OpenSSL as null; the ECB call below supplies an empty one
+    // An empty register is passed to OpenSSL as null; the ECB calls below supply an empty one
     // because ECB takes no register.
     const auto *uiv = iv.isEmpty() ? nullptr : reinterpret_cast<const unsigned char *>(iv.constData());
     auto *uout = reinterpret_cast<unsigned char *>(out.data());
@@ -95,6 +98,27 @@
     return out;
 }
 
+// CFB-8 written out plainly: the register is encrypted as one block, the first byte of the result
+// is combined with the input byte, and the register then drops its oldest byte and takes in the
+// ciphertext byte. Only the block encryption itself is left to OpenSSL.
+QByteArray referenceCfb8(const QByteArray &key, const QByteArray &iv, const QByteArray &data, bool encrypt)
+{
+    QByteArray shiftRegister = iv;
+    QByteArray out;
+    for (const char input : data) {
+        const QByteArray keystream = openSslCipher(EVP_aes_256_ecb(), key, {}, shiftRegister);
+        // Empty after a failure in OpenSSL; the callers notice it by the size of the result.
+        if (keystream.size() != 16)
+            return {};
+        const char output = static_cast<char>(input ^ keystream.at(0));
+        out.append(output);
+        shiftRegister.remove(0, 1);
+        // The ciphertext byte is the output when enciphering and the input when deciphering.
+        shiftRegister.append(encrypt ? output : input);
+    }
+    return out;
+}
+
 // A fixed AES-256 CFB-8 vector: a 32-byte key, a 16-byte register and 18 bytes of data, which run
 // past 16 bytes so the last bytes are enciphered with a register made wholly of ciphertext.
 const QByteArray Cfb8NistKey = QByteArray::fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
@@ -117,6 +141,12 @@
     void havalPaddingAtBlockEdges();
     void cfb8NistVector_data();
     void cfb8NistVector();
+    void cfb8RegisterEdges_data();
+    void cfb8RegisterEdges();
+    void cfb8ContinuesAfterSplit_data();
+    void cfb8ContinuesAfterSplit();
+    void cfb8AlteredByte_data();
+    void cfb8AlteredByte();
     void keyDerivation_data();
     void keyDerivation();
     void passphraseRendering_data();
@@ -238,22 +268,117 @@
     QFETCH(QByteArray, output);
     // The whole vector must match in the direction the row chooses.
     QCOMPARE(CredentialCipher::cfb8(Cfb8NistKey, Cfb8NistIv, input, encrypt).toHex(), output.toHex());
-    // Prefixes come out as prefixes: one byte in, one byte out, nothing held back.
-    QCOMPARE(CredentialCipher::cfb8(Cfb8NistKey, Cfb8NistIv, input.left(5), encrypt).toHex(), output.left(5).toHex());
+    // The plainly written CFB-8 agrees with the vector as well, so the comparisons that rest on it
+    // stand on firm ground.
+    QCOMPARE(referenceCfb8(Cfb8NistKey, Cfb8NistIv, input, encrypt).toHex(), output.toHex());
+    // Prefixes of every length come out as prefixes: one byte in, one byte out, nothing held back.
+    for (qsizetype length = 1; length < input.size(); ++length)
+        QCOMPARE(CredentialCipher::cfb8(Cfb8NistKey, Cfb8NistIv, input.left(length), encrypt).toHex(),
+                 output.left(length).toHex());
     // A key or register of the wrong size is refused rather than read past its end.
     QVERIFY(CredentialCipher::cfb8(Cfb8NistKey.left(16), Cfb8NistIv, input, encrypt).isEmpty());
     QVERIFY(CredentialCipher::cfb8(Cfb8NistKey, Cfb8NistIv.left(8), input, encrypt).isEmpty());
 }
 
+void TestCipher::cfb8RegisterEdges_data()
+{
+    QTest::addColumn<int>("length");
+    // The 16th byte is the last one enciphered with a byte of the initial register still in place;
+    // the 17th is the first whose register is made wholly of ciphertext.
+    for (const int length : {1, 2, 15, 16, 17, 31, 32, 33, 48, 300})
+        QTest::addRow("%d bytes", length) << length;
+}
+
+void TestCipher::cfb8RegisterEdges()
+{
+    QFETCH(int, length);
+    const QByteArray plain = patternBytes(length);
+    const QByteArray expected = referenceCfb8(Cfb8NistKey, Cfb8NistIv, plain, true);
+    // Also catches a failure in OpenSSL, which leaves the reference empty.
+    QCOMPARE(expected.size(), plain.size());
+    QCOMPARE(openSslCipher(EVP_aes_256_cfb8(), Cfb8NistKey, Cfb8NistIv, plain).toHex(), expected.toHex());
+    QCOMPARE(CredentialCipher::cfb8(Cfb8NistKey, Cfb8NistIv, plain, true).toHex(), expected.toHex());
+    QCOMPARE(CredentialCipher::cfb8(Cfb8NistKey, Cfb8NistIv, expected, false).toHex(), plain.toHex());
+    // The pattern read as ciphertext: deciphering is checked on bytes that no enciphering made, so
+    // errors in the two directions cannot cancel out.
+    QCOMPARE(CredentialCipher::cfb8(Cfb8NistKey, Cfb8NistIv, plain, false).toHex(),
+             referenceCfb8(Cfb8NistKey, Cfb8NistIv, plain, false).toHex());
+}
+
+void TestCipher::cfb8ContinuesAfterSplit_data()
+{
+    QTest::addColumn<int>("split");
+    // Splits below 16 leave part of the initial register in use. The last one keeps eight bytes
+    // for the second piece, enough to rule out a match by coincidence.
+    for (const int split : {1, 5, 15, 16, 17, 32, 40})
+        QTest::addRow("after %d bytes", split) << split;
+}
+
+void TestCipher::cfb8ContinuesAfterSplit()
+{
+    QFETCH(int, split);
+    const QByteArray plain = patternBytes(48);
+    const QByteArray cipher = CredentialCipher::cfb8(Cfb8NistKey, Cfb8NistIv, plain, true);
+    QCOMPARE(cipher.size(), plain.size());
+    // The register at the split: the last 16 bytes of the initial register followed by the
+    // ciphertext so far.
+    const QByteArray shifted = Cfb8NistIv + cipher.left(split);
+    const QByteArray next = shifted.right(16);
+    // Nothing but the register carries over, so the second piece equals the rest of the whole.
+    QCOMPARE(CredentialCipher::cfb8(Cfb8NistKey, next, plain.mid(split), true).toHex(), cipher.mid(split).toHex());
+    QCOMPARE(CredentialCipher::cfb8(Cfb8NistKey, next, cipher.mid(split), false).toHex(), plain.mid(split).toHex());
+    // Without a difference here, the comparisons above would prove nothing about the register.
+    QVERIFY(CredentialCipher::cfb8(Cfb8NistKey, Cfb8NistIv, plain.mid(split), true) != cipher.mid(split));
+}
+
+void TestCipher::cfb8AlteredByte_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("garbled");
+    QTest::addColumn<int>("recovered");
+    // Of 48 bytes, up to 16 after the altered one are deciphered while it is in the register; the
+    // bytes after those are correct again.
+    QTest::newRow("first byte") << 0 << 16 << 31;
+    QTest::newRow("last of the first 16") << 15 << 16 << 16;
+    QTest::newRow("first past 16") << 16 << 16 << 15;
+    QTest::newRow("garbled to the end") << 31 << 16 << 0;
+    QTest::newRow("cut short by the end") << 40 << 7 << 0;
+    QTest::newRow("last byte") << 47 << 0 << 0;
+}
+
+void TestCipher::cfb8AlteredByte()
+{
+    QFETCH(int, position);
+    QFETCH(int, garbled);
+    QFETCH(int, recovered);
+    const QByteArray plain = patternBytes(48);
+    QByteArray altered = CredentialCipher::cfb8(Cfb8NistKey, Cfb8NistIv, plain, true);
+    QCOMPARE(altered.size(), plain.size());
+    altered[position] = static_cast<char>(altered.at(position) ^ 0x01);
+
+    const QByteArray text = CredentialCipher::cfb8(Cfb8NistKey, Cfb8NistIv, altered, false);
+    QCOMPARE(text.toHex(), referenceCfb8(Cfb8NistKey, Cfb8NistIv, altered, false).toHex());
+    // Nothing before the altered byte changes, and the byte itself changes in the same single bit.
+    QCOMPARE(text.left(position).toHex(), plain.left(position).toHex());
+    QCOMPARE(text.at(position) ^ plain.at(position), 0x01);
+    // Compared as a run, since a single garbled byte may equal the plain one by chance.
+    if (garbled > 0)
+        QVERIFY(text.mid(position + 1, garbled) != plain.mid(position + 1, garbled));
+    QCOMPARE(text.mid(position + 1 + garbled).size(), recovered);
+    QCOMPARE(text.right(recovered).toHex(), plain.right(recovered).toHex());
+}
+
 void TestCipher::keyDerivation_data()
 {
     QTest::addColumn<int>("keySelector");
     QTest::addColumn<QByteArray>("plain");
     QTest::newRow("table 1, PIN") << 1 << QByteArray("1234");
-    // Rows mix short PINs with the full byte range and a 300-byte run, which spans many 16-byte
-    // register turnovers.
+    // Rows mix short PINs with the full byte range, runs that end at the 16-byte register's size
+    // and one past it, and a 300-byte run, which spans many register turnovers.
     QTest::newRow("table 1, all byte values") << 1 << allByteValues();
+    QTest::newRow("table 1, register size") << 1 << patternBytes(16);
     QTest::newRow("table 2, PIN") << 2 << QByteArray("9876");
+    QTest::newRow("table 2, one past register size") << 2 << patternBytes(17);
     QTest::newRow("table 2, long pattern") << 2 << patternBytes(300);
 }
 
@@ -270,6 +395,8 @@
     const QByteArray expected = openSslCipher(EVP_aes_256_cfb8(), key, iv, plain);
     // CFB-8 adds no padding, so the reference is exactly as long as the plain text.
     QCOMPARE(expected.size(), plain.size());
+    // The plainly written CFB-8 agrees with OpenSSL's under the derived key too.
+    QCOMPARE(referenceCfb8(key, iv, plain, true).toHex(), expected.toHex());
 
     // encrypt must match the reference, and so must cfb8 with the same key and register, which
     // shows that encrypt is this derivation followed by cfb8.
@@ -277,6 +404,9 @@
     QCOMPARE(CredentialCipher::cfb8(key, iv, plain, true).toHex(), expected.toHex());
     // decrypt under the same selector must invert it.
     QCOMPARE(CredentialCipher::decrypt(expected, keySelector).toHex(), plain.toHex());
+    // So must cfb8 run backwards with the derived key and register, which tells a fault in the
+    // mode from one in the derivation.
+    QCOMPARE(CredentialCipher::cfb8(key, iv, expected, false).toHex(), plain.toHex());
 }
 
 void TestCipher::passphraseRendering_data()
